The subset constructor of `CAniSkeleton` ends with its own copy of the steps that finish a skeleton built from a definition: linking children, building the hash index, inverting the bind matrices and setting the loaded flag. It also tracks its bone count by hand. A change to how a skeleton is finished must therefore be repeated there, and forgetting it would break reduced skeletons quietly. Reduced skeletons should be completed by the same code as skeletons built from a definition. Their bones, order, parents, names, root matrix, flag and loaded state must stay as they are today.

The constructor that takes a source skeleton and a list of names does two jobs at once. It selects bones and renumbers their indices, and it then finishes the object by calling `LinkChildren`, `BuildHashIndex` and `ComputeInverseBindMatrices` and setting `m_loaded`. The constructor that takes a `Definition` runs the same three steps after its `Validate` call. The selection is particular to subsets, but the finishing is not, and that second half is what I want to stop maintaining twice.

The practical risk is drift. If somebody adds a fourth derived table, or changes the order of the steps, the subset constructor has to be remembered separately. A missed step there gives no compile error, because the object simply ends up with an empty or stale member. The weapon and footstep code looks bones up by name and the pose code walks parents by index, so such an omission would probably surface far away from its cause.

There is a second, smaller duplication in the same function. `marked` is incremented each time the ancestor walk marks a bone, and it is later assigned to `m_boneCount`. The loop further down pushes exactly one bone for each marked entry, so `m_bones.size()` already holds that number. Two counts that must agree are worse than one, and the `Definition` constructor already derives `m_boneCount` from the size of `definition.bones`.

What a subset really produces is a list of bones, a list of name records, a root matrix and a flag. Those are precisely the four fields of `CAniSkeleton::Definition`. I therefore let a file-local function, `MakeSubset`, write the subset out as a definition, and the public constructor delegates to the one that takes a `Definition`. The constructor body becomes empty, and the finishing steps run where they already run for definitions.

The obvious alternative is a private `Finish` member that bundles the closing steps. That needs a new declaration in the class, and it would still leave the subset constructor writing directly into half-built members. Delegation needs no new member at all, because the type that carries the intermediate result already exists and is public. It also makes the separation clear: one function decides what a subset contains, and the class decides how a skeleton is completed.

Because `MakeSubset` is not a member, it has to read the source through the public accessors: `GetBoneCount`, `GetBone`, `GetNameCount`, `GetName`, `GetParent`, `GetRootMatrix` and `GetFlag`. These hand out the same data as the private members used today. I see this as a benefit, since the selection code can no longer touch the object being constructed and its result is a plain value.

I also separate the ancestor walk into `MarkWithAncestors`. Today the `while` loop marks the bone, marks its name record and counts, all in one body. With the walk on its own, it only answers which bones are kept. The name records follow in a short loop in `MakeSubset`, where a record is kept when a kept bone refers to it. The old loop sets `nameMarked` for each bone at the moment it marks that bone, so both forms give the same set of records.

Take a source with parents -1, 0, 0, 2 and a request for the name of bone 3. The present walk marks bones 3, 2 and 0, so `marked` is 3, and the copied bones get the parents -1, 0 and 1. In the new form `MarkWithAncestors` returns 1, 0, 1, 1, the definition receives three bones with those same parents, and the bone count comes from the size of that list, which is again 3.

Suppose further that these four bones use name records 2, 0, 3 and 1. Records 1, 2 and 3 are kept and become 0, 1 and 2, so the three copied bones carry name indices 1, 2 and 0. Their records point back with `boneIndex` 2, 0 and 1. Both forms compute these values the same way. The new one holds the renumbered name index as `uint32_t` from the start, so the casts from a signed value disappear and the initial -1 in `newName` is no longer needed.

Delegation does add one step: the subset now passes through `Validate`, which it skips today. I have to be sure this cannot reject a subset that is accepted now. A copied parent is either negative as stored or taken from `newIndex`, which holds -1 or the position of a bone already copied. A name index is the position of a record that was kept, and every kept record gets a `boneIndex` from the bone that refers to it. These indices all lie inside the subset, provided the source's own stored indices are valid, which the checks on the other construction paths should guarantee.

The same reasoning covers a source whose child comes before its parent. With parents 1 and -1 and a request for bone 0, both bones are kept, but `newIndex[1]` is still -1 when bone 0 is copied. Bone 0 therefore becomes a root, both now and afterwards. I keep that outcome and the comment that explains the ordering requirement, because reordering bones would be a change of behaviour and has no place in this cleanup.

An empty request, or one in which no name is found, needs a look as well. Today nothing is marked, the skeleton ends up with zero bones and `m_loaded` is still set to true. In the new form the definition has empty `bones` and `names`, while the root matrix and flag are still copied from the source. There is no index to reject, so the skeleton should come out empty and loaded as before.

The price is that the bones and names are built in the definition and then copied into the members, because the `Definition` constructor takes a const reference. For a reduced skeleton that is one extra copy of a small list at construction, which I find acceptable. Two comments also need attention. The one at the top of the file says that only the first two paths check indices, which stops being true, and the one above the name loop credits `LinkChildren` with filling in the children, which now happens inside the receiving constructor.

A test should build a subset from a branching skeleton whose name records are not in bone order. It should check the bone count, each parent, each name index with its `boneIndex`, the child lists, a lookup by name, and the flag and root matrix. The flag should differ from its default of 1, so that a forgotten copy would show. Comparing the inverse bind matrices with those of the corresponding source bones would pin down that the finishing steps ran. A further case should ask for an unknown name and expect no bones, a loaded skeleton and an empty error text.

@@ -1,10 +1,10 @@
 /*
  * Builds a bone hierarchy from a stream, from a definition or as a subset of another skeleton, and
- * answers name lookups on it. The first two paths check the parent and name indices before
- * anything else, because the later steps follow them unchecked. Then children are linked, the
- * hashes are copied into a flat search array and the bone matrices are inverted. A failed check
- * empties the bones and names and keeps a message. The subset path takes its indices from an
- * existing skeleton and runs the same three closing steps.
+ * answers name lookups on it. A subset is first written out as a definition and then built like
+ * any other definition. The parent and name indices are checked before anything else, because the
+ * later steps follow them unchecked. Then children are linked, the hashes are copied into a flat
+ * search array and the bone matrices are inverted. A failed check empties the bones and names and
+ * keeps a message.
  */
 #include "code_shared/display/skeleton.h"
 
@@ -43,6 +43,7 @@
     : m_flag(definition.flag), m_boneCount(static_cast<uint32_t>(definition.bones.size())), m_bones(definition.bones),
       m_names(definition.names), m_root(definition.root) {
   if (!Validate()) return;
+  // The subset constructor delegates here, so these steps complete reduced skeletons as well.
   LinkChildren();
   BuildHashIndex();
   ComputeInverseBindMatrices();
@@ -190,53 +191,66 @@
   return -1;
 }
 
-CAniSkeleton::CAniSkeleton(const CAniSkeleton& source, const std::vector<std::string>& names)
-    : m_flag(source.m_flag), m_root(source.m_root) {
-  const uint32_t count = source.m_boneCount;
-  std::vector<uint8_t> boneMarked(count, 0);
-  std::vector<uint8_t> nameMarked(source.m_names.size(), 0);
-  uint32_t marked = 0;
+namespace {
+
+// One entry per source bone: 1 for the bones named in `names` and all their ancestors, else 0.
+std::vector<uint8_t> MarkWithAncestors(const CAniSkeleton& source, const std::vector<std::string>& names) {
+  std::vector<uint8_t> marked(source.GetBoneCount(), 0);
   for (const std::string& name : names) {
     int32_t bone = source.FindBone(name);
     // Stopping at a marked bone is enough, since the walk that marked it went on to its ancestors.
     // A name that is not found gives -1 and adds nothing.
-    while (bone >= 0 && !boneMarked[static_cast<uint32_t>(bone)]) {
-      boneMarked[static_cast<uint32_t>(bone)] = 1;
-      nameMarked[source.m_bones[static_cast<uint32_t>(bone)].GetNameIndex()] = 1;
-      ++marked;
-      bone = source.m_bones[static_cast<uint32_t>(bone)].GetParent();
+    while (bone >= 0 && !marked[static_cast<uint32_t>(bone)]) {
+      marked[static_cast<uint32_t>(bone)] = 1;
+      bone = source.GetParent(static_cast<uint32_t>(bone));
     }
   }
-  std::vector<int32_t> newName(source.m_names.size(), -1);
+  return marked;
+}
+
+// The bones named in `names`, their ancestors and the name records of both as a definition, in
+// source order and with every index renumbered to the subset.
+CAniSkeleton::Definition MakeSubset(const CAniSkeleton& source, const std::vector<std::string>& names) {
+  const uint32_t count = source.GetBoneCount();
+  const std::vector<uint8_t> boneMarked = MarkWithAncestors(source, names);
+  // A name record is kept when a kept bone refers to it.
+  std::vector<uint8_t> nameMarked(source.GetNameCount(), 0);
+  for (uint32_t b = 0; b < count; ++b) {
+    if (boneMarked[b]) nameMarked[source.GetBone(b).GetNameIndex()] = 1;
+  }
+  CAniSkeleton::Definition subset;
+  subset.root = source.GetRootMatrix();
+  subset.flag = source.GetFlag();
+  std::vector<uint32_t> newName(source.GetNameCount(), 0);
   // Copying in source order keeps the hashes ascending for the lookup. The bone index is filled in
-  // by the next loop and the children by LinkChildren.
-  for (size_t i = 0; i < source.m_names.size(); ++i) {
+  // by the next loop and the children by the constructor that receives the definition.
+  for (uint32_t i = 0; i < source.GetNameCount(); ++i) {
     if (!nameMarked[i]) continue;
-    newName[i] = static_cast<int32_t>(m_names.size());
+    newName[i] = static_cast<uint32_t>(subset.names.size());
     CAniBoneName copy;
-    copy.hash = source.m_names[i].hash;
-    copy.name = source.m_names[i].name;
-    m_names.push_back(copy);
+    copy.hash = source.GetName(i).hash;
+    copy.name = source.GetName(i).name;
+    subset.names.push_back(copy);
   }
   std::vector<int32_t> newIndex(count, -1);
   for (uint32_t b = 0; b < count; ++b) {
     if (!boneMarked[b]) continue;
-    const int32_t i = static_cast<int32_t>(m_bones.size());
-    CAniBone bone = source.m_bones[b];
-    const int32_t nameIndex = newName[bone.GetNameIndex()];
-    bone.SetNameIndex(static_cast<uint32_t>(nameIndex));
+    CAniBone bone = source.GetBone(b);
+    const uint32_t nameIndex = newName[bone.GetNameIndex()];
+    bone.SetNameIndex(nameIndex);
     const int32_t parent = bone.GetParent();
     // Parents must precede their children, so that newIndex already holds the parent's new
     // position. With source parents -1, 0, 0, 2 and bone 3 asked for, bones 0, 2, 3 become 0, 1, 2
     // and the last one gets parent 1.
     if (parent >= 0) bone.SetParent(newIndex[static_cast<uint32_t>(parent)]);
-    m_names[static_cast<uint32_t>(nameIndex)].boneIndex = i;
-    newIndex[b] = i;
-    m_bones.push_back(bone);
-  }
-  m_boneCount = marked;
-  LinkChildren();
-  BuildHashIndex();
-  ComputeInverseBindMatrices();
-  m_loaded = true;
-}
+    newIndex[b] = static_cast<int32_t>(subset.bones.size());
+    subset.names[nameIndex].boneIndex = newIndex[b];
+    subset.bones.push_back(bone);
+  }
+  return subset;
+}
+
+}  // namespace
+
+CAniSkeleton::CAniSkeleton(const CAniSkeleton& source, const std::vector<std::string>& names)
+    : CAniSkeleton(MakeSubset(source, names)) {}
